The AGC pane test walks the ways of setting AGC in one fixed order, and runs both receiver generations inside a single test body, so a fatal failure in the first generation hides the second. A pane that goes stale only after a particular pair of steps can slip through. I want every way of switching AGC off tried after every way of switching it on, including that the reloaded Capture page agrees. A choice on the Capture page must also change nothing until Apply. Each generation should be reported as its own test.

The test today is one body that loops over `{false, true}` for the generation. For each generation it builds a status with AGC off, starts the application, walks the `steps` array and tears everything down by hand. The checks inside are good ones: the link's status record, the stand-in's status, the payload of the AGC command, the pane text and the toolbar button's check mark. What is weak is how these checks are applied, not what they compare.

The first weakness is the loop over generations. `ASSERT_NO_FATAL_FAILURE` returns from the test body, so if the toolbar click fails fatally in the first generation, the second generation never runs at all. Someone reading the result sees one failing test and cannot tell whether the second generation is healthy. The two generations use different command ids, `qr::CMD_RECORD_AGC` and `qr::CMD2_RECORD_AGC`, so one can well break without the other.

The second weakness is the order. The comment above `steps` says that each step changes AGC from what the one before left, which is the right idea, but in a fixed list every step has exactly one predecessor. The list ends with the toolbar button switching AGC on and a preset switching it off, for example. A bug that needs a particular pair, such as one road leaving some copy of the value behind that the next road then compares against, shows only if that pair happens to be in the list.

The third gap is on the Capture page. `ChooseAndApply` sets the list, emits `activated` and calls `OnApply` in one go. So no check falls between the choice and Apply, and a page that wrote the pane as soon as the user picked an entry would pass. The page's fields are meant to be sent by one-shot timers only after Apply, Ok or Enter, so that moment deserves its own check.

For the generations I make the fixture a value-parameterised one, with a `bool` parameter from `::testing::Bool()`. The alternative is to keep the loop and turn the fatal assertions into non-fatal ones, but then a broken start would run on into a half-built application. With a parameter, each generation gets a fresh fixture, and a fatal failure ends only its own instance. The manual `StopApp()`, `sim.reset()` and new link at the end of the loop go away too, because the fixture's own `TearDown` closes a single run.

The setup moves into `StartWithAgcOff`, with the same values: `RecordAGCEnb` is 0 and the run state is idle preview. I write `qr::RUN_PREVIEW` instead of the literal 5; the enumerator has that value, so the stand-in starts in the same state. The assertion that the pane reads "AGC Off" before anything happens stays there, so every case begins from a known pane.

The checks split into two helpers. `ExpectAgc` compares the four places that hold or show the value. `RunAndCheck` marks the journal, runs one step, requires the AGC command with the right payload and then calls `ExpectAgc`. The existing walk goes through `RunAndCheck`, so it keeps every check it has now. The split matters because the Capture page case needs the four state checks at a moment when no AGC command may have been sent.

The new pair case takes three roads on (toolbar button, Capture page, preset) and four roads off (toolbar button, Capture page, preset, full band). That is 12 pairs per generation. I write the two arrays out and nest the loops rather than lengthen the fixed list, because the nested form makes it obvious that no combination is left out.

Full band needs care, since it also changes the operating mode. After it, the case picks the capture command before the next road on. The existing walk already has a capture step, so I use the same road and let it go through `RunAndCheck` with AGC expected at 0. Full band is last in the off array, so this happens once for each road on.

Take the pair of a preset switching AGC on and the Capture page switching it off. After the preset, the status record and the stand-in must hold 1, the command payload must be 1, the pane must read "AGC On" and the button must be checked. After the page, the same places must give 0, 0, "AGC Off" and unchecked. Under the present lines, an order that is not in the list is never tried. Under the new lines this pair runs once in each generation, and two nested `SCOPED_TRACE` names say which pair failed.

Between the two halves of a pair I reload the settings pages and compare the AGC list's index with the value in force: 1 after the road on, and 0 at the end of the pair. Index and value coincide, because `Choose` passes the AGC value as the index. This adds a fifth witness, but it also means the page is level with the status before it is used. For that reason the reload stays out of the original walk, where it could mask a page that a previous step failed to bring up to date.

The Apply case splits `ChooseAndApply` into `Choose` and the Apply call. Starting from AGC off, it chooses 1 and settles the sends. It then expects `CountSent` to give 0 for the AGC command, and the pane still to read "AGC Off". After `OnApply` and another settling, the payload must be 1 and the pane "AGC On". The wait before the first checks is essential, since a send timer that was wrongly started would otherwise not have fired yet.

`Run` loses its `second` argument and reads the parameter into a local of the same name, so the branches that pick command ids by generation keep working unchanged. I also avoid calling any local variable `capture`, because the fixture already has a member of that name for the page.

Two consequences are worth knowing. The test names gain a generation prefix and a `First` or `Second` suffix, so any run filter that names the old test exactly has to be checked. The run also takes longer, since every pair waits for the page's send timers. I think that is a fair price for orders that users can easily produce, and no production code has to change for it.

@@ -1,12 +1,16 @@
 // The status bar's AGC pane follows AGC whichever road sets it: the toolbar's AGC
 // button, the Capture page, a preset, full band switching AGC off. Each step is
-// checked against the receiver stand-in and the toolbar button's check mark.
+// checked against the receiver stand-in and the toolbar button's check mark. Every case
+// runs once for each receiver generation.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <cstdint>
+#include <string>
 
 #include "CMainFrame.h"
 #include "CQrStatusBar.h"
@@ -31,8 +35,20 @@
     int agc;  // AGC after the step
 };
 
-class AgcPaneTest : public ModesFixture {
+// The parameter is the receiver's generation: false for the first, true for the second.
+class AgcPaneTest : public ModesFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    // Each case starts afresh with AGC off, idle in preview: presets may be loaded.
+    void StartWithAgcOff() {
+        qr::DeviceStatus_t s = qr::DeviceStatusDefaults();
+        s.RecordAGCEnb = 0;
+        s.RunState = qr::RUN_PREVIEW;
+        ASSERT_NO_FATAL_FAILURE(StartWithBars(GetParam() ? kSecondGeneration : kFirstGeneration, &s));
+        frame->RefreshSettingPages();
+        ASSERT_EQ(frame->StatusBar()->PaneText(CQrStatusBar::kAgcPane).toStdString(), "AGC Off");
+    }
+    // The AGC command has its own id in each generation.
+    static std::uint32_t AgcCommand() { return GetParam() ? qr::CMD2_RECORD_AGC : qr::CMD_RECORD_AGC; }
     // The toolbar is refreshed first so enabled and checked states match the current status; an
     // ASSERT or FAIL here leaves only this helper, which the test catches with
     // ASSERT_NO_FATAL_FAILURE.
@@ -58,10 +74,18 @@
     }
     // setCurrentIndex alone does not emit `activated`, so the signal is emitted by hand before
     // Apply, as a user's choice would emit it.
-    void ChooseAndApply(int agc) {
+    void Choose(int agc) {
         capture->AgcList()->setCurrentIndex(agc);
         emit capture->AgcList()->activated(agc);
+    }
+    void ChooseAndApply(int agc) {
+        Choose(agc);
         dialog->OnApply();
+    }
+    // The AGC choice the Capture page shows once it is reloaded from the status.
+    int ReloadedPageAgc() {
+        frame->RefreshSettingPages();
+        return capture->AgcList()->currentIndex();
     }
     // The preset copies the current status field by field and varies only `agc`, so loading it
     // changes AGC and nothing else the test checks.
@@ -87,7 +111,8 @@
         f.close();
         LoadAndApplyPreset(path, false);
     }
-    void Run(const Step& step, bool second) {
+    void Run(const Step& step) {
+        const bool second = GetParam();
         switch (step.road) {
             case Road::ToolbarButton:
                 ClickToolbarButton(ID_AGC);
@@ -113,11 +138,30 @@
         }
         SettleSends();
     }
+    // AGC as the link, the receiver, the pane and the toolbar button have it.
+    void ExpectAgc(int agc) {
+        const auto expected = static_cast<std::uint32_t>(agc);
+        EXPECT_EQ(Status().RecordAGCEnb, expected);
+        EXPECT_EQ(sim->Status().RecordAGCEnb, expected);
+        EXPECT_EQ(frame->StatusBar()->PaneText(CQrStatusBar::kAgcPane).toStdString(),
+                  agc == 1 ? "AGC On" : "AGC Off");
+        EXPECT_EQ(ToolbarChecked(ID_AGC), agc == 1);
+    }
+    // The journal is marked before the step, and First then finds this step's AGC command,
+    // whose payload must carry the expected value.
+    void RunAndCheck(const Step& step) {
+        SCOPED_TRACE(step.name);
+        MarkJournal();
+        ASSERT_NO_FATAL_FAILURE(Run(step));
+        EXPECT_EQ(PayloadU32(First(AgcCommand())), static_cast<std::uint32_t>(step.agc))
+            << "the receiver was told";
+        ExpectAgc(step.agc);
+    }
 
     QTemporaryDir folder;
 };
 
-TEST_F(AgcPaneTest, ThePaneFollowsAgcByEveryRoad) {
+TEST_P(AgcPaneTest, ThePaneFollowsAgcByEveryRoad) {
     // Each step changes AGC from what the one before left, so a pane left behind shows.
     const Step steps[] = {
         {"toolbar button on", Road::ToolbarButton, 1},
@@ -130,36 +174,58 @@
         {"toolbar button on again", Road::ToolbarButton, 1},
         {"preset off", Road::PresetOff, 0},
     };
-    // Each generation starts afresh with AGC off; RunState 5 is the idle preview state in which
-    // presets may be loaded.
-    for (const bool second : {false, true}) {
-        SCOPED_TRACE(second ? "second generation" : "first generation");
-        qr::DeviceStatus_t s = qr::DeviceStatusDefaults();
-        s.RecordAGCEnb = 0;
-        s.RunState = 5;  // idle in preview: presets may be loaded
-        ASSERT_NO_FATAL_FAILURE(StartWithBars(second ? kSecondGeneration : kFirstGeneration, &s));
-        frame->RefreshSettingPages();
-        ASSERT_EQ(frame->StatusBar()->PaneText(CQrStatusBar::kAgcPane).toStdString(), "AGC Off");
-        // The AGC command has its own id in each generation.
-        const std::uint32_t agcCommand = second ? qr::CMD2_RECORD_AGC : qr::CMD_RECORD_AGC;
-        for (const Step& step : steps) {
-            SCOPED_TRACE(step.name);
-            // The journal is marked before each step, and First then finds this step's AGC
-            // command, whose payload must carry the expected value.
-            MarkJournal();
-            ASSERT_NO_FATAL_FAILURE(Run(step, second));
-            const auto expected = static_cast<std::uint32_t>(step.agc);
-            EXPECT_EQ(Status().RecordAGCEnb, expected);
-            EXPECT_EQ(sim->Status().RecordAGCEnb, expected);
-            EXPECT_EQ(PayloadU32(First(agcCommand)), expected) << "the receiver was told";
-            EXPECT_EQ(frame->StatusBar()->PaneText(CQrStatusBar::kAgcPane).toStdString(),
-                      step.agc == 1 ? "AGC On" : "AGC Off");
-            EXPECT_EQ(ToolbarChecked(ID_AGC), step.agc == 1);
-        }
-        StopApp();
-        sim.reset();
-        link = std::make_unique<qr::CQuorelMFC>(LoopbackConfig());
+    ASSERT_NO_FATAL_FAILURE(StartWithAgcOff());
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(step));
     }
 }
 
+TEST_P(AgcPaneTest, EveryRoadOffWorksAfterEveryRoadOn) {
+    const Step roadsOn[] = {
+        {"toolbar button on", Road::ToolbarButton, 1},
+        {"Capture page on", Road::CapturePageOn, 1},
+        {"preset on", Road::PresetOn, 1},
+    };
+    const Step roadsOff[] = {
+        {"toolbar button off", Road::ToolbarButton, 0},
+        {"Capture page off", Road::CapturePageOff, 0},
+        {"preset off", Road::PresetOff, 0},
+        {"full band switches it off", Road::FullBandMenu, 0},
+    };
+    const Step backToCapture = {"capture leaves it off", Road::CaptureMenu, 0};
+    ASSERT_NO_FATAL_FAILURE(StartWithAgcOff());
+    for (const Step& on : roadsOn) {
+        SCOPED_TRACE(on.name);
+        for (const Step& off : roadsOff) {
+            SCOPED_TRACE(off.name);
+            ASSERT_NO_FATAL_FAILURE(RunAndCheck(on));
+            EXPECT_EQ(ReloadedPageAgc(), 1);
+            ASSERT_NO_FATAL_FAILURE(RunAndCheck(off));
+            // The next road on is taken in capture mode.
+            if (off.road == Road::FullBandMenu) {
+                ASSERT_NO_FATAL_FAILURE(RunAndCheck(backToCapture));
+            }
+            EXPECT_EQ(ReloadedPageAgc(), 0);
+        }
+    }
+}
+
+TEST_P(AgcPaneTest, AChoiceOnTheCapturePageWaitsForApply) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAgcOff());
+    MarkJournal();
+    Choose(1);
+    SettleSends();
+    EXPECT_EQ(CountSent(AgcCommand()), 0);
+    ExpectAgc(0);
+    dialog->OnApply();
+    SettleSends();
+    EXPECT_EQ(PayloadU32(First(AgcCommand())), 1u);
+    ExpectAgc(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, AgcPaneTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& generation) {
+                             return std::string(generation.param ? "Second" : "First");
+                         });
+
 }  // namespace
